When a byte check in the zero-fill or resize test fails, the report names just the first wrong offset. One missed byte at a boundary therefore looks the same as a whole range that was never cleared. A failure should say how many bytes are wrong, where the first and last of them lie, and what was found and expected. A null block in the zero-fill test should fail cleanly, and a content mismatch should still release the block.

The zero-fill test and the resize test both walk a block with ASSERT_EQ on each byte and stream the index. ASSERT_EQ returns from the test at the first mismatch, so the report holds a single offset and a single value. That is enough to know that something broke, but not what kind of break it is. For an allocator the extent matters: one wrong byte at the boundary suggests an off-by-one in a length, while a fully dirty range suggests that the clearing never happened. The early return also skips sysmem_freeptr(p), so a failing check leaves its block allocated.

Take the resize from 3 to 17 bytes, where kept is 3. If the resize clears nothing and bytes 3 to 16 all hold 0xFF, the present loop reports index 3 with value 255. If byte 3 alone is missed, it reports exactly the same. With a range comparison, the first fault reads as 14 of 14 bytes wrong, first at 3 and last at 16, and the second as 1 of 14, first and last at 3. The two causes can then be told apart from the log, without a debugger.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would also show the extent, but it would print one failure per byte, up to 4096 of them in the zero-fill test. I prefer a small helper that scans the whole range and returns a ::testing::AssertionResult, because that gives one message per range and fits into EXPECT_TRUE. It takes the expected value as a function of the offset, so the same helper serves both the 0xA0 pattern and zero. Found and expected values go through ::testing::PrintToString, which keeps the notation that googletest uses for unsigned char.

Using EXPECT_TRUE lets the test go on to sysmem_freeptr(p), and in the resize test a damaged prefix no longer hides the state of the added bytes. Both ranges are safe to read after a mismatch, since the block itself is valid. A null block is different: the resize test already stops on it with ASSERT_NE, but the zero-fill test reads p straight away, so it needs the same guard.

An empty range has to pass. For 200 to 5, kept equals c.to, the scan covers nothing, the count stays 0 and the helper returns success, as the loop does today by not running. The comment there speaks of a second loop and has to speak of a range instead. The strictness stays the same: every offset is still compared with the same expected value, and one wrong byte is enough to fail. To check the new message, it is worth breaking an expected value locally for a moment and reading the output.

@@ -96,11 +96,39 @@
     }
 }
 
+unsigned char Zero(long) {
+    return 0;
+}
+
+// Compares the bytes at offsets from..to-1 with expected(offset). A failure tells how many are
+// wrong and where the first and last of them lie, so that one byte missed at a boundary can be
+// told from a range that was never written.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const unsigned char *p, long from, long to,
+                                      Expected expected) {
+    long wrong = 0;
+    long first = from;
+    long last = from;
+    for (long i = from; i < to; ++i) {
+        if (p[i] == expected(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " bytes are wrong; first at " << first << ": "
+           << ::testing::PrintToString(p[first]) << " instead of "
+           << ::testing::PrintToString(expected(first)) << "; last at " << last;
+}
+
 TEST(Sysmem, NewptrclearIsZeroFilled) {
     const long n = 4096;
     unsigned char *p = static_cast<unsigned char *>(sysmem_newptrclear(n));
-    for (long i = 0; i < n; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(BytesMatch(p, 0, n, Zero));
     sysmem_freeptr(p);
 }
 
@@ -131,12 +159,11 @@
     p = static_cast<unsigned char *>(sysmem_resizeptrclear(p, c.to));
     ASSERT_NE(p, nullptr);
     // The shorter length survives. For 3 to 17, bytes 0..2 must hold the pattern and 3..16 must be
-    // 0; for 200 to 5 the second loop does not run.
+    // 0; for 200 to 5 the second range is empty.
     const long kept = c.from < c.to ? c.from : c.to;
-    for (long i = 0; i < kept; ++i)
-        ASSERT_EQ(p[i], static_cast<unsigned char>(0xA0 + i % 31)) << i;
-    for (long i = kept; i < c.to; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+    const auto pattern = [](long i) { return static_cast<unsigned char>(0xA0 + i % 31); };
+    EXPECT_TRUE(BytesMatch(p, 0, kept, pattern)) << "in the kept prefix";
+    EXPECT_TRUE(BytesMatch(p, kept, c.to, Zero)) << "in the added bytes";
     sysmem_freeptr(p);
 }
 
